When a tutorial page cannot be confirmed in these tests, the failure is hard to read. The confirming helper stops, but the test runs on and adds failures that only follow from the first one. A page object without its page component crashes the run instead of failing the test. A failed check on a page or its cue reports a bare false. Make a failed confirmation end its test, report a missing page component as an ordinary failure, and have page and cue checks say what they found and where the tutorial stands.

The helper Confirm(int page) begins with ASSERT_TRUE on PageShown(page). In GoogleTest a fatal assertion only returns from the function it is written in, so a failure there leaves Confirm and not the test body that called it. The tests call Confirm as a plain statement, and therefore they carry on as if the page had been confirmed.

The payday test shows the effect. It starts with money at 100.0, calls Confirm(6), and then expects eat to be 0, money to be 1100.0 and the step to be 10. If page 6 is closed, the present code reports the fatal failure with the text "page 6" and goes on. Nothing has paid the player, so the money check fails with 100 against 1100, and the step check fails as well. One cause appears as several failures, and the later ones look like faults in the reward code.

The second weakness is in the same helper. After the page is known to be active, the result of Get<TutorialPage> is dereferenced at once. The fixture's Get returns a null pointer when the object exists without that component, and in that case it records no failure of its own. A page that loses its TutorialPage component would therefore bring down the whole test program instead of failing one test. An ASSERT_NE on the pointer, with a message naming the page and the component, turns that into an ordinary failure.

The third weakness is how little the checks say. PageShown returns a plain bool, so a failed EXPECT_TRUE(PageShown(1)) prints the expression and false. Active gives the same false for a closed page and for an object that is not in the scene, and these two need different fixes. CuePlaying has the same problem: a page without an audio source and a page whose source is silent both come out as false.

I want the better messages without repeating text at each check, so I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail. Negating the result keeps the message, so EXPECT_FALSE(PageShown(9)) can explain that the page is open. The existing checks compile as they stand, and the condition that decides pass or fail is the same as before. The alternative is to stream an explanation after each check, which is easy to forget and would repeat the same words.

Both messages end with the tutorial's position: the saved step and the numbers of the open pages. That is the most useful context here, because steps and pages are numbered separately and some steps wait with no page. If page 6 is closed while the tutorial is still at step 8, Confirm(6) now reports that page 6 is closed, at tutorial step 8, with open pages: none. The reader learns at once that the tutorial did not get as far as expected, where the present text says only "page 6".

The position has to be collected without going through PageShown, since PageShown itself puts the position in its message and the two would call each other without end. So I gather the open pages in a list by asking Active directly for each slot below TutorialManager::kPageCount. PagesShown becomes the size of that list. It still counts the same slots by the same condition, so the checks that compare it with a number get the same value.

To stop the test itself, I wrap the calls to Confirm in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the statement inside it has raised a fatal failure, which is exactly the missing behaviour. Throwing an exception from Confirm would also end the test, but it would replace a normal assertion report with an exception report, and the rest of the fixture works with assertions. A comment above Confirm states how it must be called, because a plain call still compiles and would quietly bring the old behaviour back.

The test that runs through levels 1 and 2 needs some care, because the confirmation is inside a loop. A failed confirmation at level 1 now ends the test before level 2 is tried. I accept that, because both rounds confirm the same page 4 and a second report would add little. The assertion carries the level in its message, so the report tells which round failed. In the test of the last pages, a failure on page 12 likewise ends the test before page 13 is attempted, which is right because page 13 follows from page 12.

None of this changes what the tests demand of the tutorial. With the pages behaving as they do today, the wrapped calls pass straight through, the pointer check holds, and the cue checks still ask isPlaying of the same source. A page without an audio source still counts as silent, so the comment saying so stays true. The existing scenarios exercise the helpers on their passing side, and I see no need for a separate test of the failure texts, which only matter to someone reading a failed run.

@@ -51,22 +51,46 @@
   }
   TutorialManager& tutorial() { return *Get<TutorialManager>("Canvas/Tutorial"); }
   int step() { return manager().game_data.player_info.tutorial_step; }
-  bool PageShown(int page) { return Active("Canvas/Tutorial/Page" + std::to_string(page)); }
-  // Goes over each page slot, so 0 means that no page is open and 1 that nothing is left over from
-  // the step before.
-  int PagesShown() {
-    int n = 0;
-    for (int page = 0; page < TutorialManager::kPageCount; ++page) n += PageShown(page) ? 1 : 0;
-    return n;
-  }
+  static std::string PagePath(int page) { return "Canvas/Tutorial/Page" + std::to_string(page); }
+  // Goes over each page slot. It asks Active and not PageShown, whose message needs this list.
+  std::vector<int> OpenPages() {
+    std::vector<int> open;
+    for (int page = 0; page < TutorialManager::kPageCount; ++page)
+      if (Active(PagePath(page))) open.push_back(page);
+    return open;
+  }
+  // 0 means that no page is open and 1 that nothing is left over from the step before.
+  int PagesShown() { return static_cast<int>(OpenPages().size()); }
+  // Where the tutorial stands, for the messages of the checks below.
+  std::string Position() {
+    std::string text = "tutorial step " + std::to_string(step()) + ", open pages:";
+    const std::vector<int> open = OpenPages();
+    if (open.empty()) text += " none";
+    for (const int page : open) text += " " + std::to_string(page);
+    return text;
+  }
+  // A page that is not in the scene counts as closed, but the message tells the two apart.
+  ::testing::AssertionResult PageShown(int page) {
+    const bool shown = Active(PagePath(page));
+    const char* state = shown ? " is open; " : Find(PagePath(page)) ? " is closed; " : " is not in the scene; ";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << state << Position();
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function,
+  // and the checks that follow mean nothing when the page was not confirmed.
   void Confirm(int page) {
-    ASSERT_TRUE(PageShown(page)) << "page " << page;
-    Get<TutorialPage>("Canvas/Tutorial/Page" + std::to_string(page))->Confirm();
+    ASSERT_TRUE(PageShown(page));
+    auto* component = Get<TutorialPage>(PagePath(page));
+    ASSERT_NE(component, nullptr) << "page " << page << " has no TutorialPage component";
+    component->Confirm();
   }
   // A page without an audio source counts as silent.
-  bool CuePlaying(int page) {
-    auto* cue = Get<engine::AudioSource>("Canvas/Tutorial/Page" + std::to_string(page));
-    return cue != nullptr && cue->isPlaying();
+  ::testing::AssertionResult CuePlaying(int page) {
+    auto* cue = Get<engine::AudioSource>(PagePath(page));
+    const bool playing = cue != nullptr && cue->isPlaying();
+    const char* state = playing ? " plays its cue; " : cue ? " has a silent cue; " : " has no audio source; ";
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << state << Position();
   }
   // Tutorial events logged since the scene opened, by step.
   std::vector<std::string> StepEvents() {
@@ -108,7 +132,7 @@
 TEST_F(TutorialTest, DelayedCueBelongsToThePageThatStartedIt) {
   OpenAt(0);
   Advance(0.5f);
-  Confirm(0);  // within the second
+  ASSERT_NO_FATAL_FAILURE(Confirm(0));  // within the second
   EXPECT_TRUE(PageShown(1));
   Advance(0.7f);
   EXPECT_FALSE(CuePlaying(1)) << "page 0's delay must not play page 1's cue";
@@ -116,9 +140,9 @@
   EXPECT_TRUE(CuePlaying(1)) << "page 1's own delay plays it";
 
   // Page 3 has no cue: confirming page 2 early must not look one up for it.
-  Confirm(1);
+  ASSERT_NO_FATAL_FAILURE(Confirm(1));
   Advance(0.3f);
-  Confirm(2);
+  ASSERT_NO_FATAL_FAILURE(Confirm(2));
   ASSERT_TRUE(PageShown(3));
   EXPECT_FALSE(Get<TutorialPage>("Canvas/Tutorial/Page3")->HasCue());
   Advance(1.5f);
@@ -169,7 +193,7 @@
     // A copy, since Confirm changes the model in place. The reference taken afterwards sees the
     // new values.
     const BasePlayer before = manager().game_data.player_info;
-    Confirm(4);
+    ASSERT_NO_FATAL_FAILURE(Confirm(4)) << "level " << level;
     const BasePlayer& after = manager().game_data.player_info;
     // Experience can turn into a level, so a change in either one counts as a gain.
     const bool gained = after.exp != before.exp || after.level != before.level;
@@ -221,7 +245,7 @@
     m.player_info.money = 100.0;
   });
   manager().game_data.game_state.has_kitty = false;  // the cat doubles every gain
-  Confirm(6);
+  ASSERT_NO_FATAL_FAILURE(Confirm(6));
   EXPECT_EQ(manager().game_data.player_info.eat, 0);
   EXPECT_EQ(manager().game_data.player_info.money, 1100.0);
   EXPECT_EQ(step(), 10);
@@ -231,7 +255,7 @@
 TEST_F(TutorialTest, QuestsPageStartsTheQuestLineAndJumpsToStepFourteen) {
   OpenAt(13);
   EXPECT_TRUE(PageShown(9));
-  Confirm(9);
+  ASSERT_NO_FATAL_FAILURE(Confirm(9));
   EXPECT_EQ(manager().game_data.quest_state.current_quest, 0);
   EXPECT_EQ(step(), 14);
   EXPECT_TRUE(PageShown(10));
@@ -241,8 +265,8 @@
 
 TEST_F(TutorialTest, LastPageEndsTheTutorialForGood) {
   OpenAt(16);
-  Confirm(12);
-  Confirm(13);
+  ASSERT_NO_FATAL_FAILURE(Confirm(12));
+  ASSERT_NO_FATAL_FAILURE(Confirm(13));
   // The finished step is saved as well: the office opened again below shows no page and plays no
   // cue, even after the one-second delay has passed.
   EXPECT_EQ(step(), TutorialManager::kFinishedStep);
